A release whose own date has no usable year, such as "????-05-01" or "0000", ends up with an empty year even when its release group's first-release date has one. Use the release group's year then, so that the release is not listed without a year.

parseMbReleases() decides on the fallback too early. It replaces `date` with the release group's "first-release-date" only when the release's own "date" is empty, and only afterwards checks whether the first four characters make a positive number. A date that is present but has no usable year therefore blocks the fallback and then fails the year check, so `entry.year` stays empty. MusicBrainz dates can probably be partial, so a non-empty text is no proof that there is a year in it.

The condition for falling back should be that the release's date yields no year, not that the text is empty. That means the same check has to run on two dates, so I put it in a small helper next to `text()` and call it first for the release and then, if the result is empty, for the release group. Extending the existing `isEmpty()` condition with the length and number checks would also work, but it would spell out the same rule twice in neighbouring lines, and the two copies could drift apart.

Take a release with "date" set to "????-05-01" and a release group with "first-release-date" set to "1997-03-10". Today `date` is not empty, so the group is not consulted; "????" converts to 0 and the year is empty. With the new lines the release's date gives no year, the group's date is tried, and the year is "1997". A release dated "2003-05-01" in the same group gives "2003" both before and after, because its own year still takes precedence.

A date shorter than four characters, such as "97", now also falls back, since it yields no year. A missing date falls back as it does today, and when neither date has a year the result is still empty. The rule for a valid year does not change. A test should pin down the "????-05-01" and "0000" cases with a dated release group, the precedence of the release's own year, and the empty result when both dates are unusable.

@@ -41,6 +41,13 @@
 
 QString text(const QJsonObject& object, const char* key) {
     return cleanUntrustedText(object.value(QLatin1String(key)).toString());
+}
+
+// The year is the first four characters of a date, so "2003-05-01" gives "2003". A prefix that is
+// not a positive number, such as "0000" or "????", gives an empty text.
+QString yearOf(const QString& date) {
+    const QString year = date.left(4);
+    return year.size() == 4 && year.toInt() > 0 ? year : QString();
 }
 
 } // namespace
@@ -133,15 +140,12 @@
         for (const QChar c : std::as_const(entry.barcode))
             if (!c.isDigit() || c.unicode() > '9')
                 entry.barcode.clear();
-        QString date = text(release, "date");
-        if (date.isEmpty())
-            date = text(release.value(QLatin1String("release-group")).toObject(),
-                        "first-release-date");
-        // The year is the first four characters of the date, or of the release group's
-        // first-release date, so "2003-05-01" gives "2003". A prefix that is not a positive
-        // number, such as "0000", leaves the year empty.
-        if (date.size() >= 4 && date.left(4).toInt() > 0)
-            entry.year = date.left(4);
+        // The release's own date comes first. When it has no usable year, the release group's
+        // first-release date is tried.
+        entry.year = yearOf(text(release, "date"));
+        if (entry.year.isEmpty())
+            entry.year = yearOf(text(release.value(QLatin1String("release-group")).toObject(),
+                                     "first-release-date"));
         // The first label entry with a non-empty name is used.
         for (const QJsonValue& info : release.value(QLatin1String("label-info")).toArray()) {
             entry.label = text(info.toObject().value(QLatin1String("label")).toObject(), "name");
